The fill checks in the region tests accept pictures that are wrong. They only ask whether a pixel is red, so a pixel outside the region may end up in any other colour unnoticed, and because the bitmap starts out white, a fill that wipes its surroundings to white goes unseen too. The outlined polygon check passes even if the brush paints nothing. Please make these tests fail whenever a fill misses its own pixels or disturbs those around it. Cover the square, the triangles that share edges, regions of fewer than three points, and the canvas polygon with and without a pen.

The helper `ExpectFillMatchesContains` is where most of the fill checking happens, and its comparison is weaker than its comment. It compares two booleans: whether the pixel equals `clRed`, and whether `region.Contains(x, y)` holds. When a pixel lies outside the region, the first boolean is false for every colour except red, so the comparison says nothing about what is really there.

Take the pentagram and pixel (0, 0), which lies outside it. If a faulty fill left `clBlack` there, the present lines would compare false with false and pass. What I want compared is the colour itself: `clRed` where `Contains` answers true, and the colour that was there before the fill where it answers false. In the same example that compares `clBlack` with the earlier colour, and the check fails at 0,0.

Comparing exact colours is not quite enough while the fill starts from a fresh bitmap. New bitmaps are white, so a fill that cleared whole rows to white before painting its spans would leave the same picture as a correct one. The ground therefore has to be something a fresh bitmap does not already hold. I take `clYellow`, which differs from white, from the red of the fill and from the default black of the pen, and I name it `kGround` so that the expectations read as "still the ground colour". If a fill then wiped (0, 0) to white, the comparison would be `clWhite` against `clYellow`, and it would fail.

I paint the ground with `FillRect` over the full width and height, using the canvas brush. An alternative is to write the words through `ScanLine`, but that brings in the pixel format conversion and the duty to call `Touch`, which these tests have no reason to involve. Using the brush has a small benefit as well: the canvas brush is yellow while `FillRegion` is given a red one, so a fill that picked up the canvas brush instead of its argument would show.

The psClear part of the canvas polygon test repeats the same weak comparison in its own loop. It should share the exact check instead of having a second copy of it, so I split the helper in two. One function looks at a finished bitmap and checks it against a region, and `ExpectFillMatchesContains` paints the ground, fills, and calls that function. The polygon test paints its own ground, draws, and calls the same function. The count of inside pixels moves along with the loop, so a region that misses the bitmap altogether is still reported.

The check of the outlined polygon has a different fault. Its loop skips every pixel that is not `clRed` and only then looks at the neighbours. If `Polygon` drew the outline and forgot the brush, no pixel would be red, each iteration would hit `continue`, and the test would pass without checking anything. The pixel (50, 15), in the top point of the star, would stay white and nobody would notice.

With a pen I cannot demand one exact colour everywhere, because the outline may cover pixels on either side of the region's border. What does hold is that a pixel which is not black must be red inside the star and yellow outside it. For the missing brush, (50, 15) would hold `clYellow` where `clRed` is expected, and the check fails. The neighbour check stays as it is, except that it now looks for the ground colour, since that is what an untouched pixel holds.

Accepting black anywhere would still let a picture pass that is black all over, so I pin two pixels that the outline cannot reach. On row 15 the two edges that meet at the top vertex pass near columns 47 and 53, so (50, 15) lies clear of both and must be red. The centre (50, 50) is well away from all five edges and is covered twice, so it must keep the ground colour. I avoid a pixel near the lower right point such as (75, 82), because the edge from (50, 5) to (78, 90) passes at about 75.4 on that row and the outline would probably cover it.

The loop over the outlined picture currently runs from 1 to 98 so that neighbours stay on the bitmap. That margin is not needed, because `Pixel` answers `clInvalid` outside the bitmap and `clInvalid` is not the ground colour. Running it from 0 to 99 extends the colour check to the border pixels too, where a stray write from clipping would land.

The test for fewer than three points shares one white bitmap between the counts 0, 1 and 2 and looks at it only after all three fills. A stray pixel would not tell which count painted it, a white one would be missed, and the failure does not even give its coordinates. `Contains` is asked at only two positions. Each count should have its own bitmap with the ground painted, a trace naming the count, and both questions asked at all 144 pixels. `Bounds` is documented as all zeros for such regions, so I pin that here as well.

Two tests reason about pixels through `Contains` alone. The square test compares it with an explicit box, and the shared edges test counts how many triangles claim each pixel. Filling the same regions and checking them exactly carries both results over to painted pictures. I fill each triangle on its own bitmap of 35 by 27 pixels, which leaves a margin right of and below the 32 by 24 square. Painting all eight onto one bitmap would be shorter, but a later triangle could cover the spill of an earlier one and hide it.

These checks rest on the documented raster rules, which say that `Polygon` and `FillRegion` fill by the same even-odd rule, that the outline encloses the fill, and that `FillRect` paints its whole box. So they should hold for the drawing code as it stands. I keep the stopping assertion in the pixel loop, because one wrong row can otherwise produce a hundred similar messages. It now ends only the helper, so the outlined half of the polygon test still runs when the psClear half fails.

@@ -11,17 +11,34 @@
 namespace draw {
 namespace {
 
-// Fills `region` on a fresh bitmap and checks every pixel against Contains.
+// The colour of a picture before a fill. Not white, which a fresh bitmap has already, so that a fill
+// that wipes the pixels around its region shows.
+constexpr TColor kGround = clYellow;
+
+void PaintGround(TBitmap& bmp) {
+  TCanvas& c = bmp.Canvas();
+  c.Brush.Color = kGround;
+  c.FillRect(0, 0, bmp.Width(), bmp.Height());
+}
+
+// Checks that `bmp` is red on the pixels of `region` and still has the ground colour on all others.
+void ExpectRedExactlyInside(const TBitmap& bmp, const TRegion& region) {
+  int inside = 0;
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const bool in = region.Contains(x, y);
+      ASSERT_EQ(bmp.Canvas().Pixel(x, y), in ? clRed : kGround) << x << "," << y;
+      inside += in;
+    }
+  EXPECT_GT(inside, 0);
+}
+
+// Fills `region` on a painted ground and checks every pixel against Contains.
 void ExpectFillMatchesContains(const TRegion& region, int w, int h) {
   TBitmap bmp(w, h);
+  PaintGround(bmp);
   bmp.Canvas().FillRegion(region, {clRed, bsSolid});
-  int inside = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      ASSERT_EQ(bmp.Canvas().Pixel(x, y) == clRed, region.Contains(x, y)) << x << "," << y;
-      inside += region.Contains(x, y);
-    }
-  EXPECT_GT(inside, 0);
+  ExpectRedExactlyInside(bmp, region);
 }
 
 const std::vector<TPoint> kPentagram = {{50, 5}, {78, 90}, {5, 37}, {95, 37}, {22, 90}};
@@ -57,6 +74,7 @@
     for (int x = 0; x < 10; ++x)
       EXPECT_EQ(sq.Contains(x, y), x >= 2 && x < 8 && y >= 3 && y < 7) << x << "," << y;
   EXPECT_EQ(sq.Bounds(), (TRect{2, 3, 8, 7}));
+  ExpectFillMatchesContains(sq, 10, 10);
 }
 
 TEST(Region, PolygonsSharingEdgesShareNoPixels) {
@@ -67,6 +85,11 @@
   std::vector<TRegion> parts;
   for (size_t i = 0; i < rim.size(); ++i)
     parts.emplace_back(std::vector<TPoint>{centre, rim[i], rim[(i + 1) % rim.size()]});
+  // Each on its own bitmap: on a shared one a later part could cover what an earlier one spilled.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectFillMatchesContains(parts[i], 35, 27);
+  }
   for (int y = -2; y < 27; ++y)
     for (int x = -2; x < 35; ++x) {
       int count = 0;
@@ -77,15 +100,19 @@
 
 TEST(Region, FewerThanThreePointsHoldNothing) {
   const std::vector<TPoint> two = {{0, 0}, {10, 10}};
-  TBitmap bmp(12, 12);
   for (int n : {0, 1, 2}) {
+    SCOPED_TRACE(n);
     const TRegion r(two.data(), n);
-    EXPECT_FALSE(r.Contains(0, 0));
-    EXPECT_FALSE(r.Contains(5, 5));
+    EXPECT_EQ(r.Bounds(), (TRect{}));
+    TBitmap bmp(12, 12);
+    PaintGround(bmp);
     bmp.Canvas().FillRegion(r, {clRed, bsSolid});
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x) {
+        EXPECT_FALSE(r.Contains(x, y)) << x << "," << y;
+        EXPECT_EQ(bmp.Canvas().Pixel(x, y), kGround) << x << "," << y;
+      }
   }
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(bmp.Canvas().Pixel(x, y), clWhite);
 }
 
 TEST(Region, ExtremeVerticesNeitherOverflowNorMisjudge) {
@@ -103,24 +130,33 @@
 TEST(Region, CanvasPolygonFillsByTheSameRule) {
   const TRegion star(kPentagram);
   TBitmap bmp(100, 100);
+  PaintGround(bmp);
   TCanvas& c = bmp.Canvas();
   c.Pen.Style = psClear;
   c.Brush.Color = clRed;
   c.Polygon(kPentagram.data(), static_cast<int>(kPentagram.size()));
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(c.Pixel(x, y) == clRed, star.Contains(x, y)) << x << "," << y;
+  ExpectRedExactlyInside(bmp, star);
 
   // With a pen, the outline through the same vertices encloses the fill: no brush pixel lies beside a
   // pixel outside the star that the outline missed.
   TBitmap outlined(100, 100);
+  PaintGround(outlined);
   TCanvas& o = outlined.Canvas();
   o.Brush.Color = clRed;
   o.Polygon(kPentagram.data(), static_cast<int>(kPentagram.size()));
-  for (int y = 1; y < 99; ++y)
-    for (int x = 1; x < 99; ++x) {
-      if (o.Pixel(x, y) != clRed) continue;
+  // Two pixels that the outline does not reach: in the top point and in the centre.
+  EXPECT_EQ(o.Pixel(50, 15), clRed);
+  EXPECT_EQ(o.Pixel(50, 50), kGround);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) {
+      const TColor got = o.Pixel(x, y);
+      // Where the black outline is not, the star holds the brush and the rest the ground.
+      if (got != clBlack) {
+        EXPECT_EQ(got, star.Contains(x, y) ? clRed : kGround) << x << "," << y;
+      }
+      if (got != clRed) continue;
       for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-        EXPECT_FALSE(o.Pixel(x + dx, y + dy) == clWhite && !star.Contains(x + dx, y + dy)) << x << "," << y;
+        EXPECT_FALSE(o.Pixel(x + dx, y + dy) == kGround && !star.Contains(x + dx, y + dy)) << x << "," << y;
     }
 }
 
